The savdump tests check a successful dump against only one saved game, which stands at node door with the key in slot 1. A program that printed those details whatever the file held would still pass. Please also cover a dump of a game saved in a different state: just started, still at its start node, without the key, and with level variables set to recognisable values. The dump should show that state and not the other one. The existing door-and-key test should also confirm the item that the player holds from the start. No existing check may be weakened.

The test for a successful dump looks for fixed fragments such as `slot 1: item 5` and `"map_enabled" = 0` in the output. They are reasonable expectations, but they all describe a single game state, because `SaveSlot` always starts a new game, loads node door and takes the key before it saves. Nothing shows that the output follows the file, so a dump that gave the same answer for any valid save would satisfy those checks. For a tool whose purpose is to report what a save holds, that is the gap I want to close.

The cause lies in the fixture. `SaveSlot` combines two jobs: making a particular kind of progress, and getting the running game onto disk. The second job has a detail that is easy to forget, since `SaveGame` refuses while the game menu is closed, so the menu has to be opened and a frame run first. A test that wants another state would have to repeat that sequence. I therefore separate the two jobs. `SaveSlot` keeps its name and its door-and-key state, and hands over to a new helper, `SaveRunningGame`, which saves whatever the test has set up.

I considered giving `SaveSlot` parameters for the node, the key and the variables. Each new case would then probably need another parameter, and the meaning of a call would be spread over an argument list. With the split, a test prepares the game through direct calls, as the fixture already does, and then saves. The slot number stays at 2 inside the helper, because each test saves once and has no use for a second slot. `SaveSlotPath` now runs after the progress is made instead of before it, which is harmless because the path depends only on the user data folder, the level folder and the slot number.

The second state should differ from the first wherever the expected result is certain. The standard adventure starts scene_01 at node hall, puts the lamp, item 7, in the inventory from the start, and leaves the key, item 5, to be taken. A new game saved without further progress should therefore give `current "hall"` and `slot 0: item 7`. It must contain neither `current "door"` nor `slot 1: item 5`. Under the present fixture the only successful dump has the key in slot 1, so neither of those absences can be checked at all.

For the variables I set `garden_entry` to 42 and `garden_scene_entry` to 43. They belong to the garden, which this test never enters, so no entry list should overwrite them before the save. The output must then contain `"garden_entry" = 42` and `"garden_scene_entry" = 43`, in the form the existing `map_enabled` check already relies on. Using two different numbers also ties each value to its own name, so a dump that paired names with the wrong values would fail. The zero expected for `map_enabled` cannot show that, because a dump printing zero everywhere would meet it too.

I word the negative inventory check narrowly. How the program prints an empty slot is not something I know, so the test only says that slot 1 does not hold item 5, and does not claim that slot 1 is missing from the output. For the same reason I leave out negative variable values and slots behind a gap, where the expected text would be a guess.

The door-and-key test gains one check of its own. Its comment already says that the key lands behind an item held in slot 0, yet no check mentions that item. Looking for `slot 0: item 7` turns the remark into something verified, and shows that both occupied slots appear in the same dump.

Both tests require exit status 0 and an empty error stream, so the new state meets the same standard as the old one. The new test uses `ASSERT_TRUE` on `NewGame`, which is possible in a test body, whereas the helpers return a path and have to stay with `EXPECT`. The opening comment speaks of one way of saving a slot, so it needs to mention both.

@@ -1,8 +1,8 @@
 /*
  * Runs the savdump program as a separate process and checks its exit status and both output
- * streams. The fixture starts a game and saves a real slot through it; the tests then hand the
- * program that file, a shortened copy, a file of another kind, a path that does not exist, or no
- * argument.
+ * streams. The fixture starts a game and saves a real slot through it, either after some fixed
+ * progress or as the test has left the game; the tests then hand the program that file, a
+ * shortened copy, a file of another kind, a path that does not exist, or no argument.
  */
 #include "game/ItemTable.h"
 #include "game/SaveFile.h"
@@ -51,13 +51,20 @@
     // A slot written by the game at node door with the key taken.
     std::filesystem::path SaveSlot()
     {
-        char path[kPathFieldSize];
-        // EXPECT is used throughout because the ASSERT macros cannot return from a function that
-        // has a result.
-        EXPECT_TRUE(SaveSlotPath("level_00", 2, path));
+        // EXPECT is used here and in SaveRunningGame because the ASSERT macros cannot return from
+        // a function that has a result.
         EXPECT_TRUE(game->NewGame());
         game->LoadNode("door", false);
         g_itemTable->AddToInventory(g_itemTable->FindItem("key"));
+        return SaveRunningGame();
+    }
+
+    // A slot written by the game as it stands, with whatever progress the test has made since
+    // NewGame.
+    std::filesystem::path SaveRunningGame()
+    {
+        char path[kPathFieldSize];
+        EXPECT_TRUE(SaveSlotPath("level_00", 2, path));
         // SaveGame refuses while the game menu is closed, so the menu is opened first.
         game->OpenGameMenu();
         game->Frame();
@@ -75,7 +82,8 @@
     EXPECT_NE(dump.out.find("header @0: level \"level_00\" scene \"scene_01\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("thumbnail: "), std::string::npos);
     EXPECT_NE(dump.out.find("150 x 75"), std::string::npos);
-    // The key is item 5 and lands in slot 1, behind the item already held in slot 0.
+    // The key is item 5 and lands in slot 1, behind the lamp, item 7, held from the start in slot 0.
+    EXPECT_NE(dump.out.find("slot 0: item 7"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("slot 1: item 5"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"map_enabled\" = 0"), std::string::npos);
     EXPECT_NE(dump.out.find("documents @"), std::string::npos);
@@ -83,6 +91,26 @@
     EXPECT_NE(dump.out.find("phone @"), std::string::npos);
     EXPECT_NE(dump.out.find("current \"door\""), std::string::npos) << dump.out;
     EXPECT_TRUE(dump.err.empty());
+}
+
+// The node, the inventory and the variables differ from those of SaveSlot, so output that did not
+// follow the file would fail here or in the test above.
+TEST_F(SaveDumpToolTest, ShowsTheProgressTheGameWasSavedWith)
+{
+    ASSERT_TRUE(game->NewGame());
+    // The garden is never entered here, so no entry list overwrites its two variables.
+    game->SetVariable("garden_entry", 42);
+    game->SetVariable("garden_scene_entry", 43);
+    const ToolResult dump = Run(Quoted(SaveRunningGame()));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("current \"hall\""), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find("current \"door\""), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("slot 0: item 7"), std::string::npos) << dump.out;
+    // The key has not been taken, so slot 1 must not hold it.
+    EXPECT_EQ(dump.out.find("slot 1: item 5"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\"garden_entry\" = 42"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\"garden_scene_entry\" = 43"), std::string::npos) << dump.out;
+    EXPECT_TRUE(dump.err.empty()) << dump.err;
 }
 
 TEST_F(SaveDumpToolTest, SaysWhereAndWhyAFileDoesNotFit)
